The single-instance test does not really prove that the first program survives a refused second start. Its liveness check can pass even if the first program has already exited, and the program started after a crash is only seen to load its window. The test should show that both programs are alive, still log an interrupt signal and keep running afterwards, so a broken instance check cannot slip through.

After the second start is refused with exit code 255, the test makes one statement about the first program: `first->state()` equals `QProcess::Running`. `QProcess::state()` reports what the object last recorded. The object learns of an exit only when an event loop runs or when one of its own wait functions is called. The refused process is a different object, so waiting for it updates nothing in `first`. The program started after the crash gets even less: once its ready message arrives, it is stopped.

Suppose the refused start somehow makes the first program exit. Under the present lines `first->state()` still returns `Running`, because nothing has made `first` look, and the comparison passes. Under the new lines `waitForFinished(700)` on `first` notices the exit and returns true, so the helper returns false and the test fails with the collected standard error as its message. With a healthy first program the wait times out and returns false, the state is `Running`, SIGINT is sent, and the texts `SIGNAL:  2` and `Caught signal: Interrupt` arrive. A second wait of 700 ms then confirms that the program is still there.

The smallest remedy would be a single `waitForFinished` before the state comparison. That repairs the stale value, but it still accepts a process that merely exists. Sending SIGINT also asks the running program to do something visible, and the same question is worth asking of the program that starts after the crash. I therefore put both steps in one helper, `answersInterrupt`, and use it for `first` and `third`. The existing state comparison stays after the first call, where the value it reads is now fresh.

Two details need care. `waitForFinished` also returns false for a process that is already known to be finished, so its result alone does not mean "alive", and the helper checks the state as well. Once the exit is recorded, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The helper therefore returns before sending anything if the program is gone, after collecting its remaining standard error for the failure message. It searches all the output gathered so far, so an earlier logged SIGINT would satisfy it too soon. Each process gets only one such call in this test, and the comment states the condition.

The check relies on the program only logging SIGINT rather than quitting, which is probably its intended behaviour, since the test program is concerned with signals that only log. The signal goes to the first program after the refusal has been verified, so it cannot influence that result. The cost is two waits of 700 ms per healthy program, about 2.8 seconds in total, which I accept because a shorter wait could miss an exit that follows slightly later. Nothing in the program itself has to change.

@@ -57,6 +57,28 @@
     return {};
 }
 
+// Tells whether a started program is alive and still handles signals: it logs
+// SIGINT and keeps running. QProcess::state() alone does not show this, since
+// it keeps its old value until the object itself notices the exit, and no
+// event loop runs inside a test function. `seen` must not hold a logged
+// SIGINT yet.
+bool answersInterrupt(QProcess &process, QByteArray &seen, int settleMs = 700)
+{
+    const auto staysRunning = [&process, settleMs] {
+        return !process.waitForFinished(settleMs) && process.state() == QProcess::Running;
+    };
+    // The process id of a finished process is 0, and kill() would then signal
+    // the whole process group, this test included.
+    if (!staysRunning()) {
+        seen += process.readAllStandardError();
+        return false;
+    }
+    ::kill(pid_t(process.processId()), SIGINT);
+    return waitForOutput(process, seen, "SIGNAL:  2")
+        && waitForOutput(process, seen, "Caught signal: Interrupt")
+        && staysRunning();
+}
+
 void stop(std::unique_ptr<QProcess> &p)
 {
     if (p && p->state() != QProcess::NotRunning) {
@@ -87,6 +109,8 @@
         QCOMPARE(second->exitCode(), 255); // main returned -1
         QVERIFY2(err2.contains("Невозможно запустить второй экземпляр программы!"), err2.constData());
         QVERIFY(!err2.contains(kReady));
+        // The refused start leaves the first instance alive and working.
+        QVERIFY2(answersInterrupt(*first, err1), err1.constData());
         QCOMPARE(first->state(), QProcess::Running);
 
         // A crash (kill -9) leaves the instance segment behind; the next
@@ -96,6 +120,9 @@
         auto third = folder.start();
         QByteArray err3;
         QVERIFY2(waitForOutput(*third, err3, kReady), err3.constData());
+        // The start after the crash is a working instance, not just a window
+        // that loads and goes away.
+        QVERIFY2(answersInterrupt(*third, err3), err3.constData());
         stop(third);
     }
 
